Ages copied from registers and gravestones are often shortened, such as "67 yrs. 4 mos. & 3 dys.", or written in capitals, but the command line reads neither. It knows only the full unit words and their first letters, and it takes "and" only in lower case.

Please accept yr, mo, mth and dy as units, with or without a plural s and in any case. Also accept one full stop directly after a unit word, "and" in any case, and an ampersand in its place. Users should not have to retype such ages. Ages that are read today must give the same result.

The need comes from two places in how an age text is read. `unitOf` takes off one trailing s and then compares the word with "year", "month" and "day" and with the first letter of each. That covers y, ys, year, years and their counterparts for months and days, and any other word gives 0. The separator step in `readAge` skips blanks and commas and then tests `starts_with("and ")`, which is an exact comparison. So the units are read in any case, but the word that joins them is not.

Take "67 yrs. 4 mos. & 3 dys." under the present lines. The word "yrs" loses its s and becomes "yr", which is neither "year" nor "y", so `unitOf` returns 0 and `readAge` presumably refuses the whole text there. Even if "yr" were known, the full stop would still be in front when the next turn starts, because only blanks, commas and the lower-case word are skipped. The ampersand would stop the reading in the same way. The three spellings therefore belong together, since accepting only one of them would still leave this text unread.

The second example is "67 Years AND 3 Days". The first pair is read, and the blank after it is skipped. Then `starts_with("and ")` is false for "AND 3 Days", so the text still begins with a letter where a number is expected, and the digit read fails. With the new lines the word is taken off together with its blank and the reading goes on at the 3. The result is 67 years, 0 months and 3 days, because a part left out becomes 0.

For the units I prefer a small table of accepted words, `kUnitWords`, to a looser rule. Accepting any beginning of "year", "month" or "day" would be shorter, but it would let through "ye" and "mont" and would still miss "yr", "mth" and "dy", which are not beginnings of those words. Every word in the table starts with the letter that `unitOf` returns for its unit, so `unit[0]` still gives the answer and no second column is needed. The existing step that removes one s covers "yrs", "mos", "mths" and "dys", so the table holds singular forms only.

For the joining word I add a helper, `skipAnd`, that uses `sameLetters`, which already ignores case for the units. Converting the whole text to lower case first would also work, but it would need a copy of the text where the code now only moves a view along. The helper keeps the present rule that the word counts only with a blank after it, so "and3" is still not skipped. The ampersand needs no such blank, because it cannot run into a word, and "67y&3d" therefore reads as 67 years and 3 days.

The full stop is taken directly after the unit word, and only one of them. A second full stop, or one with a blank before it, stays in the text and makes the next digit read fail. I allow it after any unit word, including "67 Years.", because limiting it to the shortened words would add a rule that users have to remember. An ampersand at the very end, as in "67y &", is passed over, just as a trailing comma is today. An ampersand alone has no number, so `any` stays false and the text is refused.

Whatever is read today keeps its result. The table contains the six words compared now, the separator loop for blanks and commas is the same, and "and " in lower case still takes four characters off. The check for a unit given twice still applies across spellings, because "yr" and "year" both give 'y'. Callers get the same `AgeTexts` as before and simply see fewer ages refused. The comments that list the unit words and the separators have to follow the new behaviour.

A test should pin down that "67 yrs. 4 mos. & 3 dys." and its version in capitals both give 67, 4 and 3, and that "67 Years AND 3 Days" gives 67, 0 and 3. It should also check that "4 mths" gives 4 months. On the refusing side, "67 yrs.. 3 d", "67y and3d", "1 yr 2 years" and a lone "&" should give nothing. "67y4m3d" and "67 Years, 4 Months and 3 Days" should be checked next to them as the forms that must not change.

@@ -3,7 +3,8 @@
  * computed dates and ages back. readDate trims the blanks at both ends and takes the ISO form when
  * the text starts with a digit, else the long form. Both forms end in texts(), which checks only
  * the month, the day's range and digit count and the year's length, so the calculators' own checks
- * judge the rest. readAge reads number and unit pairs in any order, each unit at most once.
+ * judge the rest. readAge reads number and unit pairs in any order, each unit at most once, with
+ * the units in full or shortened as registers and gravestones do (67 yrs. 4 mos. & 3 dys.).
  * writeDate and writeAge give the short form, or with longForm the calendar library's own texts.
  */
 #include "cli/DateText.h"
@@ -92,14 +93,31 @@
   return true;
 }
 
-// The unit a word names, in any case: 'y', 'm' or 'd' for y, year, years, m,
-// month, months, d, day, days; 0 for any other word.
+// The words that name a unit, in lower case and without the plural s. Each starts with the letter
+// that unitOf gives for its unit.
+constexpr std::string_view kUnitWords[] = {
+    "y", "yr", "year",          // years
+    "m", "mo", "mth", "month",  // months
+    "d", "dy", "day",           // days
+};
+
+// The unit a word names, in any case: 'y', 'm' or 'd' for a word of kUnitWords, with or without a
+// plural s; 0 for any other word.
 char unitOf(std::string_view word) {
   // One trailing s goes first, so Years is matched as Year; a lone s stays and matches nothing.
   if (word.size() > 1 && (word.back() | 0x20) == 's') word.remove_suffix(1);
-  for (std::string_view unit : {"year", "month", "day"})
-    if (sameLetters(word, unit) || sameLetters(word, unit.substr(0, 1))) return unit[0];
+  for (std::string_view unit : kUnitWords)
+    if (sameLetters(word, unit)) return unit[0];
   return 0;
+}
+
+// Takes one "and", in any case, or one ampersand off the front of the text. The word is taken only
+// with a blank after it, so and3 stays as it is; the ampersand needs no blank.
+void skipAnd(std::string_view& text) {
+  if (!text.empty() && text.front() == '&')
+    text.remove_prefix(1);
+  else if (text.size() > 3 && text[3] == ' ' && sameLetters(text.substr(0, 3), "and"))
+    text.remove_prefix(4);
 }
 
 }  // namespace
@@ -113,17 +131,15 @@
 }
 
 // Each turn reads an optional minus, 1 to 9 digits, blanks and a word of ASCII letters naming the
-// unit. In 67y4m3d the unit word ends at the next digit, so it reads as 67, 4 and 3 like 67 Years,
-// 4 Months and 3 Days.
+// unit, which a full stop may follow. In 67y4m3d the unit word ends at the next digit, so it reads
+// as 67, 4 and 3 like 67 Years, 4 Months and 3 Days.
 std::optional<AgeTexts> readAge(std::string_view text) {
   std::optional<std::string> years, months, days;
   bool any = false;
   for (;;) {
-    // Blanks, commas and "and" part the numbers.
+    // Blanks, commas and an "and" or ampersand part the numbers.
     while (!text.empty() && (text.front() == ' ' || text.front() == ',')) text.remove_prefix(1);
-    // The word and is skipped only with a blank after it; and3 is not skipped, and then its digit
-    // read fails.
-    if (text.starts_with("and ")) text.remove_prefix(4);
+    skipAnd(text);
     skipBlanks(text);
     if (text.empty()) break;
     const bool negative = text.front() == '-';
@@ -142,6 +158,8 @@
     }
     if (*part) return std::nullopt;  // a unit given twice
     text.remove_prefix(n);
+    // One full stop may end the unit word, as in 67 yrs.; a second one fails the next digit read.
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
     *part = (negative ? "-" : "") + std::string(digits);
     any = true;
   }
